ClassifyPrecursors takes a thread count, and its contract says that the results are read on up to that many threads. Only the ScanResults pass honours this. The GlycoResults pass that follows walks the whole list on the calling thread, so in a run rich in glycopeptides the precursor map waits on a single core. The glycopeptide results should be read on the requested threads too, with the work shared out as evenly as for ScanResults. Every thread count must still give the same classification as ClassifyPrecursorsPlain, including which result wins on equal scores.

ClassifyPrecursors works in two passes. The first reads ScanResults in stretches of consecutive entries, on as many threads as the caller allows, and combines what the stretches found. The second reads GlycoResults in a plain loop and hands each match to GlycoClaims. That second loop has no OpenMP directive and never looks at `threads`, so it runs on the calling thread whatever was requested.

The header promises that the results are read on up to `threads` threads and that any count gives the same. The second half of that holds today, but the first half is true only of ScanResults. The precursor map form passes MaxSearchThreads() when multithreading is switched on, so it clearly expects the whole classification to use the cores. With a long glycopeptide list, the serial pass probably sets how long the user waits.

The loop cannot simply be given a `parallel for`. GlycoClaims::Apply compares with `best[k]`, writes it, and then writes four fields of UniquePrecursors[k]. Two results on different threads can match the same precursor, so both the comparison and the record would race. Even with a lock per precursor, equal scores would be decided by whichever thread arrived first. The test `g.score <= best[k]` skips equal scores, so the earliest result in the list must win.

The ScanResults pass already shows the right shape. Each stretch keeps its own best per precursor, and the stretches are then taken in list order with the same strict comparison. The glycopeptide case is simpler, because a claim overwrites the same four fields every time: ResultGroup, ResultPA, ResultEA and Bestscore. The last claim applied therefore determines everything, and no second candidate has to be remembered as it is for cross-links. A score and a result index per precursor are enough.

What I do not want is a second copy of the code that cuts the list. It counts the results that matter in small chunks, sums the counts, and places the stretch borders so that each stretch gets about the same amount of real work. Glycopeptide results need this as well, since entries with a score of 1 or less, or with a scan outside Scans, cost almost nothing. I therefore move the cutting into a small class, Stretches, which takes the list size, the thread count and a predicate that says whether an entry counts. Both passes use it.

I considered having that class run the parallel loop too, with the ParallelFailure inside it. It would save a few repeated lines, but it would hide the OpenMP directive and force the existing ScanResults loop to be rewritten around a callback. Keeping the class to borders alone leaves that loop as it is, apart from where it gets its first and last index. The new pass then reads the same way as the old one.

The arithmetic of the borders stays as it is: 256 results per stretch at least, at most two stretches per thread, and 16 chunks per stretch. One detail improves. With a single stretch the present code still counts the entire list once, only to place no inner border. Stretches returns early in that case with the range from 1 to the list size. Once there are at least two stretches, the list has at least 512 results and no more than a sixteenth as many chunks, so the old `std::min(last, ...)` guard has nothing left to do.

Take 5000 glycopeptide results that all count, so GlycoResults.size() is 5001, with 4 threads. Suppose one precursor is matched by result 10 with score 7, result 4000 with score 7 and result 4500 with score 5. Today the calling thread visits all 5000. Result 10 raises `best[k]` from -1 to 7, and the other two fail the comparison, so the precursor ends in group kGroupGlyco with Bestscore 7 and the protein and peptide of result 10.

With the new code, 5000 / 256 gives 19, which is clamped to 8 stretches, and the 128 chunks put the borders at 1, 626, 1251 and so on. Result 10 falls in the first stretch, result 4000 in the seventh, which starts at 3751, and result 4500 in the eighth, which starts at 4376. Their claims are {7, 10}, {7, 4000} and {5, 4500}. Taken in order, the first sets the score to 7 and neither of the others is strictly greater, so result 10 wins again. The reading is now spread over 4 threads.

Short lists must not pay for this. With 100 glycopeptide results, 100 / 256 is 0, which is clamped to 1. There is then one stretch from 1 to 100, and the `if (stretches > 1)` clause keeps both loops on one thread. A list holding only the blank slot 0, or one that is quite empty, yields a range with no entries, and no precursor is touched. If no entry of a long list counts, the inner borders all fall at 1 and the last stretch skips through the whole list, which is harmless.

The order of the two passes matters, because glycopeptide results override whatever the linear ones decided, regardless of score. I keep the glycopeptide pass after the ScanResults records have been written. Each precursor is then written once by the thread that owns its index, so there is no sharing between threads. ResultPB and ResultEB are left alone by a claim, as they are today, so a cross-link underneath keeps its second protein and peptide there.

Memory grows somewhat. Instead of one int32_t per precursor for the whole pass, there is an 8-byte claim per precursor in each stretch. The per-stretch tables of the first pass are no longer needed once their result is applied, so I clear them before the second pass starts, and the two sets never exist together. The per-stretch allocation can throw on a worker thread, so the new loop runs its body through ParallelFailure and rethrows afterwards, just like the existing one.

ClassifyPrecursorsPlain stays a straightforward loop with GlycoClaims, because its value lies in being an independent reference. Besides helpers that both already call, such as CountsAsGlyco and WithinDa, the only thing I share between it and the threaded version is the writing of the four fields, which moves into ApplyGlyco. If the two ever disagreed on which fields a claim sets, that would be a mistake with no benefit, whereas the choice of the winner remains computed in two separate ways.

Tests should compare ClassifyPrecursors at several thread counts with ClassifyPrecursorsPlain on a GlycoResults list of well over 512 entries, since shorter lists never split. The list should contain equal top scores far apart, a run of entries with score 1 or with an invalid scan, and precursors that a higher-scoring linear result or a cross-link has already claimed. Comparing ResultGroup, ResultPA, ResultEA, ResultPB, ResultEB and Bestscore covers what either pass can write. A list with only slot 0 is worth a case as well.

@@ -40,6 +40,13 @@
   u.Bestscore = r.resultscore;
 }
 
+void ApplyGlyco(TUniquePrecursor& u, const TGlyresult& g) {
+  u.ResultGroup = kGroupGlyco;
+  u.ResultPA = g.Protein;
+  u.ResultEA = g.Peptide;
+  u.Bestscore = static_cast<float>(g.score);
+}
+
 // Glycopeptide results override the linear groups whatever their scores, so among
 // themselves they keep their own best score.
 struct GlycoClaims {
@@ -48,11 +55,7 @@
   void Apply(size_t k, const TGlyresult& g) {
     if (g.score <= best[k]) return;
     best[k] = g.score;
-    TUniquePrecursor& u = UniquePrecursors[k];
-    u.ResultGroup = kGroupGlyco;
-    u.ResultPA = g.Protein;
-    u.ResultEA = g.Peptide;
-    u.Bestscore = static_cast<float>(g.score);
+    ApplyGlyco(UniquePrecursors[k], g);
   }
 };
 
@@ -86,6 +89,84 @@
   std::vector<float> mass_;
 };
 
+// The entries of a 1-based result list cut into stretches of consecutive ones, two a
+// thread, to be taken as threads come free: one slow stretch holds up less. The results
+// that count may crowd in a part of the list (the abundant proteins' come first, most
+// later ones are ignored): each stretch gets about as many of them, placed by the counts
+// of small equal chunks.
+class Stretches {
+ public:
+  // counts(j) tells whether entry j is looked up among the precursors or skipped.
+  template <typename Counts>
+  Stretches(size_t listSize, int threads, Counts&& counts) {
+    constexpr long kResultsPerStretch = 256;
+    const long last = static_cast<long>(listSize) - 1;
+    const long stretches = std::clamp<long>(last / kResultsPerStretch, 1, threads > 1 ? 2 * threads : 1);
+    start_.assign(static_cast<size_t>(stretches) + 1, last + 1);
+    start_[0] = 1;
+    if (stretches == 1) return;  // no border to place
+    const long chunks = stretches * 16;
+    auto chunkStart = [&](long c) { return 1 + last * c / chunks; };
+    std::vector<long> counted(static_cast<size_t>(chunks) + 1, 0);  // of the chunks before
+#pragma omp parallel for schedule(static) num_threads(std::max(threads, 1))
+    for (long c = 0; c < chunks; ++c) {
+      long n = 0;
+      for (long j = chunkStart(c); j < chunkStart(c + 1); ++j)
+        if (counts(static_cast<size_t>(j))) ++n;
+      counted[static_cast<size_t>(c) + 1] = n;
+    }
+    std::partial_sum(counted.begin(), counted.end(), counted.begin());
+    for (long s = 1; s < stretches; ++s) {
+      const auto chunk = std::lower_bound(counted.begin(), counted.end(), counted.back() * s / stretches);
+      start_[static_cast<size_t>(s)] = chunkStart(static_cast<long>(chunk - counted.begin()));
+    }
+  }
+
+  long Count() const { return static_cast<long>(start_.size()) - 1; }
+  // The first entry of stretch s; Start(s + 1) is one past its last.
+  long Start(long s) const { return start_[static_cast<size_t>(s)]; }
+
+ private:
+  std::vector<long> start_;
+};
+
+// The glycopeptide results over the groups given so far. Each stretch keeps per precursor
+// the first of its highest-scoring results; taken in order with the same strict test they
+// give the result whose claim the plain loop leaves.
+void ClassifyByGlycoResults(const MassIndex& index, float toleranceDa, int threads) {
+  const Stretches cut(GlycoResults.size(), threads, [](size_t j) { return CountsAsGlyco(GlycoResults[j]); });
+  const long stretches = cut.Count();
+  struct Claim {
+    int32_t score = -1;
+    int32_t result = 0;
+  };
+  std::vector<std::vector<Claim>> claims(static_cast<size_t>(stretches));
+  ParallelFailure failure;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(std::max(threads, 1)) if (stretches > 1)
+  for (long s = 0; s < stretches; ++s)
+    failure.Run([&] {
+      std::vector<Claim>& mine = claims[static_cast<size_t>(s)];
+      mine.resize(UniquePrecursors.size());
+      for (long j = cut.Start(s); j < cut.Start(s + 1); ++j) {
+        const TGlyresult& g = GlycoResults[static_cast<size_t>(j)];
+        if (!CountsAsGlyco(g)) continue;
+        index.ForEachWithin(Scans[static_cast<size_t>(g.Scan)].precursormass, toleranceDa, [&](size_t k) {
+          if (g.score > mine[k].score) mine[k] = {g.score, static_cast<int32_t>(j)};
+        });
+      }
+    });
+  failure.Rethrow();
+  const long precursors = static_cast<long>(UniquePrecursors.size());
+#pragma omp parallel for schedule(static, 1024) num_threads(std::max(threads, 1)) if (stretches > 1)
+  for (long i = 1; i < precursors; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    Claim chosen;
+    for (const std::vector<Claim>& mine : claims)
+      if (mine[k].score > chosen.score) chosen = mine[k];
+    if (chosen.result > 0) ApplyGlyco(UniquePrecursors[k], GlycoResults[static_cast<size_t>(chosen.result)]);
+  }
+}
+
 }  // namespace
 
 void ClassifyPrecursorsPlain(float toleranceDa) {
@@ -119,36 +200,17 @@
   // in order with the same strict test they give what the plain loop's chain of results
   // leaves: the best result's fields, and protein and peptide B of the last cross-link
   // applied (a linear result does not clear them).
-  // Two stretches a thread, taken as threads come free: one slow stretch holds up less.
-  constexpr long kResultsPerStretch = 256;
-  const long last = static_cast<long>(ScanResults.size()) - 1;
-  const long stretches = std::clamp<long>(last / kResultsPerStretch, 1, threads > 1 ? 2 * threads : 1);
+  const Stretches cut(ScanResults.size(), threads, [](size_t j) {
+    const TScanResult& r = ScanResults[j];
+    return !r.ignore && ValidScan(r.ScanID);
+  });
+  const long stretches = cut.Count();
   struct Best {
     float score = -1;  // as StartClassification leaves Bestscore
     int32_t result = 0;
     float crosslinkScore = -1;
     int32_t crosslink = 0;
   };
-  // The results that count may crowd in a part of the list (the abundant proteins' come
-  // first, most later ones are ignored): each stretch gets about as many of them, placed
-  // by the counts of small equal chunks.
-  const long chunks = stretches > 1 ? std::min(last, stretches * 16) : 1;
-  auto chunkStart = [&](long c) { return 1 + last * c / chunks; };
-  std::vector<long> counted(static_cast<size_t>(chunks) + 1, 0);  // of the chunks before
-#pragma omp parallel for schedule(static) num_threads(std::max(threads, 1)) if (stretches > 1)
-  for (long c = 0; c < chunks; ++c) {
-    long n = 0;
-    for (long j = chunkStart(c); j < chunkStart(c + 1); ++j) {
-      const TScanResult& r = ScanResults[static_cast<size_t>(j)];
-      if (!r.ignore && ValidScan(r.ScanID)) ++n;
-    }
-    counted[static_cast<size_t>(c) + 1] = n;
-  }
-  std::partial_sum(counted.begin(), counted.end(), counted.begin());
-  std::vector<long> edge(static_cast<size_t>(stretches) + 1, chunks);  // first chunk of each stretch
-  edge[0] = 0;
-  for (long s = 1; s < stretches; ++s)
-    edge[static_cast<size_t>(s)] = std::lower_bound(counted.begin(), counted.end(), counted.back() * s / stretches) - counted.begin();
   std::vector<std::vector<Best>> bests(static_cast<size_t>(stretches));
   ParallelFailure failure;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(std::max(threads, 1)) if (stretches > 1)
@@ -156,7 +218,7 @@
     failure.Run([&] {
       std::vector<Best>& best = bests[static_cast<size_t>(s)];
       best.resize(UniquePrecursors.size());
-      const long from = chunkStart(edge[static_cast<size_t>(s)]), to = chunkStart(edge[static_cast<size_t>(s) + 1]) - 1;
+      const long from = cut.Start(s), to = cut.Start(s + 1) - 1;
       for (long j = from; j <= to; ++j) {
         const TScanResult& r = ScanResults[static_cast<size_t>(j)];
         if (r.ignore || !ValidScan(r.ScanID)) continue;
@@ -192,13 +254,8 @@
     if (crosslink > 0) ApplyResult(u, ScanResults[static_cast<size_t>(crosslink)]);
     ApplyResult(u, ScanResults[static_cast<size_t>(chosen)]);
   }
-  GlycoClaims claims(UniquePrecursors.size());
-  for (size_t j = 1; j < GlycoResults.size(); ++j) {
-    const TGlyresult& g = GlycoResults[j];
-    if (!CountsAsGlyco(g)) continue;
-    index.ForEachWithin(Scans[static_cast<size_t>(g.Scan)].precursormass, toleranceDa,
-                        [&](size_t k) { claims.Apply(k, g); });
-  }
+  bests.clear();  // gives its memory back before the glycopeptide pass takes its own
+  ClassifyByGlycoResults(index, toleranceDa, threads);
 }
 
 ui::Color GroupColor(int group) {
